`EditSession::run` is harder to follow than its job requires. The order in which observers see a key wait is spread over three numbered optional pairs. One of them takes its arguments the other way round, and the journal's observer is set up in one place but attached much further down, behind a second check. Please simplify this so that the order can be read straight from the code, and the journal's part of the wiring sits together. Behaviour must not change: the same observers, in the same order, with absent ones still left out.

`run` has to show each key wait to up to four observers: the caller's `before`, the session's own `shadowAtKeyWaits_`, the caller's `after`, and a `JournalStart` when a journal is attached. `runUndoable` takes a single observer pointer, so they are combined with `key_loop::ObserverPair`, which shows a wait to one observer and then to the other. The result is right, but the code that builds it hides the order it builds.

The present lines declare `first`, `second` and `third` as optional pairs and start `observer` at the shadow. Then `before` is wrapped in front with `first.emplace(*before, *observer)`, while `after` and the journal are wrapped behind with `*observer` as the first argument. A reader has to notice that swap to see that `before` really comes first, which is why a comment spells the order out. Each further observer would also need another numbered optional. The journal is handled twice as well: `journalStart` is filled inside `if (journal)`, and a later `if (journalStart)` attaches it.

I want the order of the statements to be the order of the observers. A small local class, `ObserverChain`, does that: `add` ignores a null pointer, takes the first observer as it is, and pairs every later one behind what is already there. `run` then adds `before`, the shadow and `after` at its start, and the journal's observer inside the existing `if (journal)` block. The second check goes away, and so does the asymmetry between `before` and the rest.

The obvious alternative is an observer that holds a vector of pointers and loops over them. I prefer to keep building on `ObserverPair`, because it already forwards both `beforeKey` and `mayResume`. A loop would repeat that forwarding here, and a method added later to `SessionObserver` with a default body could be silently missed in the copy. The chain only decides how pairs are nested and forwards nothing itself.

The one real hazard is lifetime. Each pair holds references to its two observers, and one of these is often an earlier pair, so a pair must not move once another refers to it. A `std::vector` could reallocate and leave such references dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I store the pairs there and include `<deque>` for it. The chain and `journalStart` are both locals of `run` declared outside the `if`, so they live until `runUndoable` has returned.

Take a call with `before` and `after` both null and no journal. Today `observer` stays `&shadowAtKeyWaits_` and no pair is made. With the chain, the null `before` is skipped, the shadow becomes the current observer, the null `after` is skipped, and `observer()` returns the same address with an empty deque. With both observers and a journal, today's nesting is `third{second{first{before, shadow}, after}, journalStart}`. The chain makes three pairs nested in exactly that way, so every wait still reaches `before`, the shadow, `after` and the journal in turn.

The mixed cases follow from the same rule. With only `after` given, both versions make one pair of the shadow and `after`. With only `before`, both make one pair of `before` and the shadow. Attaching the journal earlier in the function changes nothing at run time, because adding an observer only stores pointers and references, and no observer is called until `runUndoable` starts. The signature of `run` stays as it is, so callers that pass a null `before` together with an `after`, as some tests do, are unaffected.

No new result needs a test, but the order is worth pinning down. A test could pass a `before` and an `after` that each append a mark to a shared list at every wait, and check that the marks alternate starting with `before`. Running it with and without a journal, and with either observer null, would cover the skipping. Existing tests that run sessions with an `after` observer probably exercise the shadow and `after` pairing already.

@@ -8,6 +8,8 @@
  * savedLines turn filed bytes into the text to save, through origins.
  */
 #include "editing/edit_session.h"
+
+#include <deque>
 
 #include "console/key_words.h"
 #include "launch/key_script.h"
@@ -57,6 +59,23 @@
 
 namespace {
 
+// Joins observers into one that shows every key wait to each of them, in the order they were
+// added. Each pair refers to the one before it, so the pairs are kept in a deque, where they stay
+// in place as more are added; the chain must outlive the run that uses observer().
+class ObserverChain {
+public:
+    // An observer that is not there (null) is left out.
+    void add(key_loop::SessionObserver* next) {
+        if (!next) return;
+        observer_ = observer_ ? &pairs_.emplace_back(*observer_, *next) : next;
+    }
+    key_loop::SessionObserver* observer() const { return observer_; }
+
+private:
+    std::deque<key_loop::ObserverPair> pairs_;
+    key_loop::SessionObserver* observer_ = nullptr;
+};
+
 // Tells the journal when the text first differs from the file, at the key
 // wait after the key that changed it; until then, that the session waits.
 class JournalStart : public key_loop::SessionObserver {
@@ -80,6 +99,11 @@
 launch::EditorRun EditSession::run(launch::UndoHistory& history, pc::KeySource& live, launch::HostHooks hostHooks,
                                    key_loop::SessionObserver* before, key_loop::SessionObserver* after,
                                    launch::Checkpoints* from) {
+    // The order in which observers see a key wait; the journal's, when there is one, comes last.
+    ObserverChain observers;
+    observers.add(before);
+    observers.add(&shadowAtKeyWaits_);
+    observers.add(after);
     launch::FollowHooks follow;
     std::optional<JournalStart> journalStart;
     if (journal) {
@@ -94,7 +118,7 @@
             }
             journal->record(event, key);
         };
-        journalStart.emplace(*journal);
+        observers.add(&journalStart.emplace(*journal));
     }
     follow.keepHost = keptWithCheckpoints(shadow_);
     // Each paste is reported to the shadow with its column and whether it joins a line, so the
@@ -103,15 +127,8 @@
         shadow_.pasteTyped(pasted.bytes, {pasted.column, pasted.joinsLine}, s, cursor);
     };
     const launch::SessionKeyHooks hooks{std::move(hostHooks), std::move(follow)};
-    // Observers are chained in this order: before, the shadow, after, then the journal. The pairs
-    // live in this scope so that the pointers stay valid through runUndoable.
-    std::optional<key_loop::ObserverPair> first, second, third;
-    key_loop::SessionObserver* observer = &shadowAtKeyWaits_;
-    if (before) observer = &first.emplace(*before, *observer);
-    if (after) observer = &second.emplace(*observer, *after);
-    if (journalStart) observer = &third.emplace(*observer, *journalStart);
-    return launch::runUndoable([this]() -> pc::Pc& { return freshMachine(); }, tail_, history, live, hooks, observer,
-                               from);
+    return launch::runUndoable([this]() -> pc::Pc& { return freshMachine(); }, tail_, history, live, hooks,
+                               observers.observer(), from);
 }
 
 // Replays in fresh machines, so each call replaces machine_.
